The text from `describeTensorCopyCfg` prints the shapes of each input piece that the mask selects, but it never remarks on values that cannot be right. A negative real dimension, a real dimension larger than its aligned one, or a selected piece with all-zero shapes looks like any other line. When the mask is 0, a filled piece 0 is not shown at all. The description should show that piece, point out these conditions where they occur, including bad dimensions of the output, and end with their total. A record without them must read exactly as it does now.

`describeInfo` turns one `tensor_copy_cfg_info_t` into text. It walks the pieces, skips those whose bit in `core_in_mask` is clear, and prints the others through `describePiece`: the real shape, the aligned shape and the offset. The output follows in the same form. None of this compares one number with another, so whoever reads the dump has to do that alone.

The runtime writes this text as a trace record next to the hex dump, so it is meant for a person who wants to know why an output was copied wrongly. With up to `kTensorCopyMaxCores` pieces per record and several records per configuration, one bad extent is easy to miss. The useful information is already in the record, and the description just does not say that it is suspicious.

Three conditions can be judged from a piece alone. A real dimension below 0 makes no sense as an extent. A real dimension above the aligned dimension means the piece claims more data than its layout holds. A selected piece whose two shapes are all zero was probably never filled in, because the caller hands the builder a zeroed record.

The fourth condition concerns the mask. If `core_in_mask` is 0, the loop skips every index and the text goes straight to the output section. Piece 0 may still carry shapes in that state, and those shapes are exactly what explains the empty mask. I therefore show piece 0 when the mask is 0 and the piece is not all zero, with a remark that it is not in the mask. A fully zeroed record keeps its present text.

Take a selected piece 2 with real shape [1, -6, 30, 30] and aligned shape [1, 8, 32, 32]. Today the text has both shapes and the offset and moves on. With the new lines, the offset is followed by "note: real dimension 1 is -6, which is negative". If the real shape is [1, 12, 30, 30] instead, the remark is "note: real dimension 1 is 12, more than the aligned 8". The dimension number is the index into the printed list, so it can be matched by eye.

Now take a record with mask 0 whose piece 0 has real shape [1, 10, 30, 30] and aligned shape [1, 0, 30, 30]. Today no input piece appears. With the new lines, piece 0 appears under its usual heading, followed by "note: not in the mask" and "note: real dimension 1 is 10, more than the aligned 0". If the rest of the configuration is sound, the description ends with "Notes: 2".

A real dimension of 0 beside a positive aligned one gets no remark. Such a piece may well be legitimate, for example when only the piece where the data ends carries a real length, and a remark on each of those would bury the ones that matter. The test is therefore strict: an extent is accepted when it is at least 0 and at most the aligned value. Equality is fine, which covers a piece that is completely full. An all-zero piece passes this test as well, which is why it needs its own check.

I considered rejecting such records when they are built. That would change which outputs the copy operator accepts, and it would do nothing for a configuration that reaches the description by another path. I also considered putting a verdict on every piece, such as "ok". That would alter the text of sound records, and anything that compares today's output would break for no gain. Remarks that appear only when there is something to say avoid both problems.

The output goes through the same extent check as the pieces, because its real and aligned shapes have the same meaning. It does not get the all-zero remark, since no mask bit selects it. Its heading and the lines after it stay as they are, and any remark sits directly below its offset. That placement matches the pieces, so every remark belongs to the block just above it.

The total has to be gathered across records, so `describeInfo` takes a counter by reference and `describeTensorCopyCfg` owns it. The helpers append to the text and return how many remarks they wrote, which keeps the count and the text from drifting apart. The closing line is written only when the counter is not 0. Putting it at the end suits a long trace, where the tail is often what one reads first, and its absence tells the reader that nothing was flagged.

The handling of short buffers does not change. The number of records read is still the smaller of `held` and `inout_cnt`, and each record is still copied into a local before its fields are used. For a size of 8 + 375 bytes with two entries claimed, `held` is 0, the loop does not run, the counter stays 0, and the result is the heading with the count, as today. I do not add a remark about the missing entries, because that result is already relied on.

A test should pin the exact text of a sound record, to prove that nothing is added to it. It should then cover a negative extent, an extent one above the aligned value, and an extent equal to it, the last of which must stay silent. Two more cases are a selected all-zero piece and mask 0, the latter once with piece 0 filled and once with it zeroed. Finally, a configuration with remarks in two records should check that the closing total is their sum and appears once.

@@ -207,20 +207,67 @@
            std::to_string(v[3]);
 }
 
+// True when both shapes are all 0, as in the record the caller zeroed: nothing described this piece.
+bool isUnfilled(const tensor_info_t& t) {
+    const auto isZero = [](int32_t v) { return v == 0; };
+    return std::all_of(t.shape_real, t.shape_real + 4, isZero) &&
+           std::all_of(t.shape_align, t.shape_align + 4, isZero);
+}
+
 std::string describePiece(const tensor_info_t& t) {
     return "      shape real: [" + joined(t.shape_real) + "]\n" + "      shape align: [" + joined(t.shape_align) +
            "]\n" + "      offset: " + std::to_string(t.tensor_core_addr_offset) + "\n";
 }
 
-std::string describeInfo(const tensor_copy_cfg_info_t& info) {
+// Appends a note for each dimension whose real extent is negative or larger than the aligned one,
+// and returns how many it wrote. A real extent of 0 is accepted. Example: real {1,12,30,30} with
+// align {1,8,32,32} gives one note, for dimension 1.
+uint32_t appendExtentNotes(const tensor_info_t& t, std::string& text) {
+    uint32_t notes = 0;
+    for (int d = 0; d < 4; ++d) {
+        const int32_t real = t.shape_real[d];
+        const int32_t align = t.shape_align[d];
+        if (real >= 0 && real <= align) continue;
+        text += "      note: real dimension " + std::to_string(d) + " is " + std::to_string(real);
+        if (real < 0) {
+            text += ", which is negative\n";
+        } else {
+            text += ", more than the aligned " + std::to_string(align) + "\n";
+        }
+        ++notes;
+    }
+    return notes;
+}
+
+// Appends input piece `index` with its notes, and returns how many notes it wrote.
+uint32_t appendInPiece(uint32_t index, const tensor_info_t& t, bool inMask, std::string& text) {
+    text += "    In shape core info: " + std::to_string(index) + "\n" + describePiece(t);
+    uint32_t notes = 0;
+    if (!inMask) {
+        text += "      note: not in the mask\n";
+        ++notes;
+    } else if (isUnfilled(t)) {
+        text += "      note: in the mask, but both shapes are all 0\n";
+        ++notes;
+    }
+    return notes + appendExtentNotes(t, text);
+}
+
+// Adds the number of notes in the text to `notes`.
+std::string describeInfo(const tensor_copy_cfg_info_t& info, uint32_t& notes) {
     std::string text;
-    // Only pieces whose mask bit is set are described.
+    // The pieces whose mask bit is set are described.
     for (uint32_t i = 0; i < kTensorCopyMaxCores; ++i) {
         if ((info.core_in_mask & (1u << i)) == 0) continue;
-        text += "    In shape core info: " + std::to_string(i) + "\n" + describePiece(info.tensor_core_in[i]);
+        notes += appendInPiece(i, info.tensor_core_in[i], true, text);
+    }
+    // With an empty mask, a filled piece 0 is described as well: its shapes tell why no piece counts.
+    if (info.core_in_mask == 0 && !isUnfilled(info.tensor_core_in[0])) {
+        notes += appendInPiece(0, info.tensor_core_in[0], false, text);
     }
     const quant_config_t& q = info.quant_config;
     text += "    Out shape core info: \n" + describePiece(info.tensor_core_out);
+    notes += appendExtentNotes(info.tensor_core_out, text);
     text += "    concat index: " + std::to_string(info.concat_dim_index) + "\n";
     text += "    core in mask: " + std::to_string(info.core_in_mask) + "\n";
     text += "    element byte: " + std::to_string(info.element_byte) + "\n";
@@ -237,7 +284,9 @@
 
 }  // namespace
 
-// Nothing is printed for a null buffer or one smaller than the header.
+// Nothing is printed for a null buffer or one smaller than the header. Shapes that cannot be right
+// get a "note:" line below their piece, and the last line then gives the number of notes. Without
+// notes neither kind of line appears.
 std::string describeTensorCopyCfg(const tensor_copy_cfg_t* cfg, uint64_t size) {
     if (cfg == nullptr || size < sizeof(tensor_copy_cfg_t)) return {};
     std::string text = "CopyMem Op Configuration: \n  In/Out shape count: " + std::to_string(cfg->inout_cnt) + "\n";
@@ -246,13 +295,15 @@
     // count read as 0, so a header that claims too many records cannot read past the buffer.
     const uint64_t count = std::min<uint64_t>(held, cfg->inout_cnt < 0 ? 0 : static_cast<uint64_t>(cfg->inout_cnt));
     const auto* bytes = reinterpret_cast<const uint8_t*>(cfg) + sizeof(tensor_copy_cfg_t);
+    uint32_t notes = 0;  // over all records
     for (uint64_t j = 0; j < count; ++j) {
         tensor_copy_cfg_info_t info;
         // Each record is copied into a local before it is read, because the bytes after the header
         // need not be aligned for the record type.
         std::memcpy(&info, bytes + j * sizeof(info), sizeof(info));
-        text += "  In/Out shape index: " + std::to_string(j) + "\n" + describeInfo(info) + "\n";
-    }
+        text += "  In/Out shape index: " + std::to_string(j) + "\n" + describeInfo(info, notes) + "\n";
+    }
+    if (notes != 0) text += "  Notes: " + std::to_string(notes) + "\n";
     return text;
 }
 
